The help server tests fetch pages almost entirely with GET and look for only one fragment in each body, so a truncated or padded page would pass. That the server answers any method rests on a single POST whose status alone is checked. Please have the tests confirm that what arrives over HTTP is exactly the status, content type and body the page handler gives for that target. This should hold for the common methods, found and not-found targets, requests that carry a body, and a HEAD followed by a GET on a kept-alive connection.

The `Routes` test walks a table of targets, sends a GET for each and checks status, content type and one fragment of the body. The fragment check is `res->body.find(c.want)`, which is satisfied as soon as the text occurs somewhere. After the loop, the style sheet is compared in full with `StyleSheet()`, and one POST to `/register` is checked for status 200 under the comment "any method".

That leaves two gaps. The HTML pages and the 404 text are compared only in part, so a body that is cut short after the fragment, or that has something appended to it, is not noticed. The claim about methods is also much wider than its check: it covers one method, on one target, and ignores both the content type and the body of that answer.

Take GET `/register`. The present lines want `<strong>prog register</strong>` inside the body. If the server sent the page only up to that closing tag, with a matching length, the status would be 200, the type would be right and the fragment would be found, so the test would pass. With the whole body compared, the missing remainder makes the same response fail.

Now take PUT `/nosuch`. At present no request in this test uses PUT, so a server that answered it with 405, or with an empty 404, would go unnoticed. With the new cases the answer has to be status 404 with the handler's content type and the handler's full text. A POST to `/register` still has to give 200, and now its page has to be right as well.

The best reference for the comparison is the handler itself. `htmlHelpHandler` is a public class built from a `Context`, and its `ServeHTTP` takes the target and no method. So the expected answer depends on the target alone, which is exactly the property I want to pin down over HTTP. Its header also describes it as thread-safe because it only reads the running application, so the test thread may call it while the server thread is serving from the same `ctx_`.

The alternative is to write full pages into the test as expected strings. That would tie this test to every detail of the page layout, and each wording change in the layout would break it here too. Comparing with the handler keeps the test on its own subject, which is that the server passes an answer on unchanged.

A comparison with the handler alone would have a weakness: if the handler were wrong, both sides would be wrong together. The fragments and literal statuses in the `Routes` table therefore stay as they are, and the full comparison comes on top of them. The methods test likewise states a literal status for each target and checks the handler against it first. In this way the old requirement that POST `/register` gives 200 survives, although it moves to another test.

The comparison belongs in the fixture, because several tests need it and it uses both `ctx_` and `client_`. One helper builds an `httplib::Request` from a method, a target and an optional body and passes it to the client's `send`. This avoids a switch over `Get`, `Put`, `Delete` and the others, whose parameters differ. A second helper performs the checks and puts method and target into a `SCOPED_TRACE`, so that a failure inside nested loops says which request it concerns.

HEAD needs its own expectation. The server documents that a HEAD request gets the handler's answer without the body, so status and content type must match while the received body is empty. An empty body in the client proves little by itself, since an HTTP client probably does not read a body after HEAD in the first place.

The stronger check is what happens next on the same connection. If the server did send a body after the HEAD answer, those bytes could be read as the start of the following response. I therefore turn on keep-alive in one test and send a HEAD and then a GET for the same target, for the style sheet, a page and a missing page. I do not assert that the connection is really reused, because the server may close an idle one and the client then opens another.

Requests with a body are the other special case. The server documents that it answers such a request and closes the connection with the body unread. Sending `x=1` as the body of a request for `/register` is a useful input, because the same text as a query, `/register?x=1`, gives 404 in the existing table. In the body it must make no difference, so the page comes back with status 200. I leave keep-alive off here, since the server closes the connection anyway.

The methods test uses one target for each sort of answer: the application page, the style sheet, a plain command, a command group, an unknown word and a target with a query. Running the whole `Routes` table through all seven methods would mostly repeat the lookup rules, which do not depend on the method. GET stays in the list of methods, so the ordinary request is held to the same comparison.

If no response arrives, the helper has to stop before it dereferences the result, so it uses `ASSERT_TRUE`. This returns from the helper only, and the loops carry on with the next request, so one bad method does not hide the results of the others. `TearDown` is unaffected: it still calls `stop_`, joins the thread and checks `served_`, and by its documented behaviour the server closes a connection that is still open at that point.

@@ -1,6 +1,7 @@
 /*
  * Starts the HTTP help server inside the test process and fetches pages from it with a client,
- * then checks two errors of the help command's --http option. In the fixture, ServeHelp runs in
+ * compares what arrives with the page handler's own answer for the common request methods, then
+ * checks two errors of the help command's --http option. In the fixture, ServeHelp runs in
  * its own thread and calls back with the port and a function that stops it; a promise carries the
  * port to the test thread. The last two tests run the whole application instead, after
  * InstallHttpHelp has put the HTTP action in place.
@@ -19,6 +20,10 @@
 
 namespace trel::usage {
 namespace {
+
+// The handler is not told the method, so the server must give the same answer for each of these;
+// only HEAD differs, in that its answer comes without the body.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 class HttpHelpTest : public ::testing::Test {
  protected:
@@ -53,6 +58,30 @@
     EXPECT_TRUE(served_.ok());
   }
 
+  // Sends one request with any method; an empty `body` sends none.
+  httplib::Result Send(const std::string& method, const std::string& target,
+                       const std::string& body) {
+    httplib::Request request;
+    request.method = method;
+    request.path = target;
+    request.body = body;
+    return client_->send(request);
+  }
+
+  // Checks that the response is exactly what the handler answers for `target`. The handler only
+  // reads the application, so it may run here while the server thread uses the same context.
+  void ExpectHandlerAnswer(const std::string& method, const std::string& target,
+                           const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target);
+    const HttpAnswer want = htmlHelpHandler(*ctx_).ServeHTTP(target);
+    auto res = Send(method, target, body);
+    // Ends this check alone when no response came; the caller goes on with its next request.
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, want.status);
+    EXPECT_EQ(res->get_header_value("Content-Type"), want.content_type);
+    EXPECT_EQ(res->body, method == "HEAD" ? std::string() : want.body);
+  }
+
   // Members are destroyed in reverse order, so the streams outlive app_, which holds their
   // addresses, and app_ and flags_ outlive ctx_, which is built from them.
   std::ostringstream out_, err_;
@@ -63,6 +92,7 @@
   std::function<void()> stop_;
   base::Status served_ = base::Status::Ok();
   int port_ = 0;
+  // Uses a new connection for each request unless a test turns keep-alive on.
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -76,7 +106,8 @@
   // A slash at the end makes no difference, and unknown words ahead of a known command are skipped
   // but stay in the title, as on the command line. A query is not ignored: /register?x=1 gives 404
   // although /register exists. Content types are compared exactly, down to the quotes around utf-8
-  // for the style sheet.
+  // for the style sheet. The texts in the table are only a part of each body; the whole body is
+  // compared with the handler's.
   const Case cases[] = {
       {"/", 200, "text/html; charset=utf-8", "<strong>prog</strong>"},
       {"/style.css", 200, "text/css; charset=\"utf-8\"", ".command table"},
@@ -98,11 +129,48 @@
     EXPECT_EQ(res->status, c.status) << c.target;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.target;
     EXPECT_NE(res->body.find(c.want), std::string::npos) << c.target << "\n" << res->body;
+    ExpectHandlerAnswer("GET", c.target);
   }
   EXPECT_EQ(client_->Get("/style.css")->body, StyleSheet());
-  auto post = client_->Post("/register", "", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 200);  // any method
+}
+
+TEST_F(HttpHelpTest, AnyMethod) {
+  struct Case {
+    std::string target;
+    int status;
+  };
+  // One target for each sort of answer: the application, the style sheet, a command, a command
+  // group, an unknown word and a query.
+  const Case cases[] = {
+      {"/", 200},  {"/style.css", 200}, {"/register", 200},
+      {"/ca", 200}, {"/nosuch", 404},   {"/register?x=1", 404},
+  };
+  for (const Case& c : cases) {
+    // The responses are compared with the handler's answer, so that answer is checked first.
+    EXPECT_EQ(htmlHelpHandler(*ctx_).ServeHTTP(c.target).status, c.status) << c.target;
+    for (const char* method : kMethods) ExpectHandlerAnswer(method, c.target);
+  }
+}
+
+TEST_F(HttpHelpTest, RequestBodyMakesNoDifference) {
+  // As a query, x=1 turns /register into a 404; as a body it is left unread.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    auto res = Send(method, "/register", "x=1");
+    ASSERT_TRUE(res) << method;
+    EXPECT_EQ(res->status, 200) << method;
+    ExpectHandlerAnswer(method, "/register", "x=1");
+    ExpectHandlerAnswer(method, "/nosuch", "x=1");
+  }
+}
+
+TEST_F(HttpHelpTest, HeadThenGetKeptAlive) {
+  // A body sent after the answer to HEAD could be taken for the start of the next response on the
+  // connection, so each HEAD is followed by a GET.
+  client_->set_keep_alive(true);
+  for (const char* target : {"/style.css", "/register", "/nosuch"}) {
+    ExpectHandlerAnswer("HEAD", target);
+    ExpectHandlerAnswer("GET", target);
+  }
 }
 
 TEST(HttpHelpActionTest, AddressRequired) {
